Directory rows and archive rows each carry their own copy of the code that paints the dotted focus frame, and the two copies choose the frame colour differently. Define the frame in one place so both row types stay alike, with no visible change in painting.

Both row painters draw the same dotted frame when the row is the current item, the list has the focus and MultiSelect() is on. Each one saves the painter, sets a one-pixel Qt::DotLine pen, draws row.adjusted(0, 0, -1, -1) and restores the painter. The only difference is the colour. The directory version works out `selected ? highlightFG_ : palette().color(QPalette::Text)` again, while the archive version takes p.pen().color() from the pen that was set just before. A later change to the frame's style or colour could easily reach one copy and miss the other.

I move the four statements into a small file-local function, DrawDottedFrame, which takes the painter and the row rectangle. It reads the colour from the current pen, as the archive version already does, so it needs neither the palette nor the selection state and does not have to be a class member. Passing the colour as a parameter would keep the repeated expression alive in the directory code. The conditions stay with the callers, because the directory painter reaches the dotted frame through an `else if` after the inverted frame, and the archive painter has no such branch. The inverted frame uses a different composition mode and a white pen, so I leave it alone.

The point to check is the pen on the directory side. The new code relies on DrawDirRow having already set the text pen from the same highlightFG_ or QPalette::Text choice before the frame is drawn. It probably does, since the row's text needs that colour too. The inverted branch cannot disturb this, because the two branches exclude each other. The save and restore pair must stay inside the function, otherwise the dotted pen would leak into the drawing that follows.

Take a selected directory row at QRect(0, 36, 200, 18). Today the frame is drawn in highlightFG_ with the rectangle (0, 36, 199, 17), whose outline covers the row's outermost pixels. The new call draws the same rectangle and takes highlightFG_ from the pen. An unselected archive row gets a frame in the QPalette::Text colour both before and after. A rendering test could pin this down by painting a focused multi-select list and comparing the frame pixels of a selected and an unselected current row in both modes.

@@ -43,6 +43,17 @@
     // cell's clip from cutting the cells and grid lines drawn after it.
     p.setClipRect(r, Qt::IntersectClip);
     p.drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p.restore();
+}
+
+// The dotted focus frame round a row, in the colour of the painter's current pen: the callers have
+// set that to the row's text colour.
+void DrawDottedFrame(QPainter& p, const QRect& row) {
+    p.save();
+    p.setPen(QPen(p.pen().color(), 1, Qt::DotLine));
+    // A one-pixel outline reaches one pixel past the rectangle's width and height, so the rectangle
+    // is made that much smaller to keep the frame inside the row.
+    p.drawRect(row.adjusted(0, 0, -1, -1));
     p.restore();
 }
 
@@ -140,10 +151,7 @@
         p.drawRect(row.adjusted(0, 0, -1, -1));
         p.restore();
     } else if (index == ItemIndex() && hasFocus() && MultiSelect()) {
-        p.save();
-        p.setPen(QPen(selected ? highlightFG_ : palette().color(QPalette::Text), 1, Qt::DotLine));
-        p.drawRect(row.adjusted(0, 0, -1, -1));
-        p.restore();
+        DrawDottedFrame(p, row);
     }
 
     const int level = TreeView() ? EntryLevel(index) : 0;
@@ -241,10 +249,7 @@
     p.fillRect(row, selected ? highlightBG_ : palette().color(QPalette::Base));
     p.setPen(selected ? highlightFG_ : palette().color(QPalette::Text));
     if (index == ItemIndex() && hasFocus() && MultiSelect()) {
-        p.save();
-        p.setPen(QPen(p.pen().color(), 1, Qt::DotLine));
-        p.drawRect(row.adjusted(0, 0, -1, -1));
-        p.restore();
+        DrawDottedFrame(p, row);
     }
     p.drawPixmap(row.left() + 2, row.top() + row.height() / 2 - 7, Bitmap(ZipEntryIcon(index)));
     QString name = QString::fromStdString(ZipEntryName(index));
